The web sign-in's navigation policy mistakes some hand-back URLs for web pages. A host whose own scheme merely begins with "http", such as "httpdemo", never gets its sign-in answer, because the web view keeps the URL and the system is not asked to open it. Conversely, a page address whose scheme is written in capitals, such as "HTTPS://", is sent out to the system although it belongs in the web view.

Addresses of the http and https schemes, in any letter case, should stay in the web view. URLs of other schemes should be offered to the system, so that sign-in can finish for these hosts too.

The decision sits in `webView(const std::string& url)`. After the delegate has had its chance to refuse, the code asks whether the text starts with "http" and returns `Allow` if it does. Everything else goes to `application->openURL(url)`, and the result is `Cancel` when the system opened the URL and `Allow` when it did not. The prefix test is meant to mean "this is a web address", but it looks at the first four characters and not at the scheme.

That is wrong in two directions. A scheme may legally be any letter followed by letters, digits, "+", "-" or ".", so a host can register "httpdemo" or "https-client". Such a hand-back passes the prefix test and stays in the web view, which has no way to load it. The host is never opened, so the sign-in probably just stays on the page. In the other direction, schemes are case-insensitive, while `starts_with` is not, so a capitalised web address falls through to the system.

Take "httpdemo://oauth?code=1" with a host that has registered that scheme. Today `starts_with("http")` is true, the method returns `Allow`, and `openURL` is not called. With the whole scheme compared, "httpdemo" equals neither "http" nor "https", so the URL goes to `openURL`, which opens the host and returns true, and the policy becomes `Cancel`. That is the path that a hand-back such as "demo://oauth?code=1" already takes.

Now take "HTTPS://example.com/login". Today the prefix test is false, `openURL` is called, and the system opens a browser or an app that claims the link, so the page's own navigation is cancelled. With a case-insensitive comparison the scheme matches "https" and the method returns `Allow` without involving the system. A web view probably normalises most addresses to lower case before it asks, so this case is rarer, but the comparison should still follow the URL rules.

The obvious alternative is `URL::fromString` followed by `scheme()`, since `refresh` already parses its argument with that class. I prefer not to use it here. It rejects text that is not a valid RFC 3986 reference, for example unescaped brackets in a path, and a web view may well navigate to such addresses. They are allowed today because only their beginning is examined. If a failed parse counted as "not a web address", those pages would start going to the system. Testing for the prefixes "http:" and "https:" would fix the first fault but leave the capital letters wrong.

So I take the text before the first colon and compare it in full with each of the two scheme names, folding ASCII letters only. I write the folding by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so "http" cannot match a prefix of "https" or of "httpdemo". This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

A colon later in the address, as in "http://localhost:8080/", does no harm, because the first one ends the scheme. Text without any colon has no scheme, so something like "httpfoo" is now offered to the system instead of being allowed outright. The navigation delegate is given absolute URL strings, so this should not occur in practice, and if the system cannot open the text the answer is still `Allow`. The delegate's refusal is still asked first, and the fallback after a failed `openURL` keeps its meaning.

A test should use a recording `Application` and pin both the returned policy and whether `openURL` was called. "http://" and "https://" addresses should give `Allow` with no call, and so should "HTTP://" and "Https://". With a registered "httpdemo" scheme, the hand-back should give one call and `Cancel`; with that scheme unregistered, it should give one call and `Allow`. A web address with unescaped brackets in its path is worth adding too, because it guards against someone later replacing the comparison with a strict parse.

@@ -1,6 +1,8 @@
 #include "webauth/MRWebViewController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "mirelo/URL.h"
@@ -22,6 +24,28 @@
   (void)end;
   if (ec != std::errc() || major < 13) return false;
   return p.presenter->webPagePreferencesAvailable();
+}
+
+// The lower-case form of an ASCII letter, any other character as it is;
+// unlike std::tolower it does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the scheme of `url`, the text before its first ":", is `scheme`
+// (given in lower case).  The whole scheme counts, in any letter case.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view actual = url.substr(0, colon);
+  return std::equal(actual.begin(), actual.end(), scheme.begin(), scheme.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Whether `url` is a page for the web view itself.  Looks at the scheme alone:
+// web views also go to addresses that URL::fromString is too strict for.
+bool isWebURL(std::string_view url) {
+  return hasScheme(url, "http") || hasScheme(url, "https");
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
 
 platform::NavigationActionPolicy MRWebViewController::webView(const std::string& url) {
   if (const auto d = delegate_.lock(); d && d->refusesNavigation(url)) return platform::NavigationActionPolicy::Cancel;
-  if (std::string_view(url).starts_with("http")) return platform::NavigationActionPolicy::Allow;
-  // The open platform hands back through the host's own scheme: the system
-  // opens the host, which passes the URL to the kit.
+  if (isWebURL(url)) return platform::NavigationActionPolicy::Allow;
+  // The open platform hands back through the host's own scheme (which may
+  // itself begin with "http"): the system opens the host, which passes the
+  // URL to the kit.
   const auto& application = platform::current().application;
   const bool opened = application && application->openURL(url);
   return opened ? platform::NavigationActionPolicy::Cancel : platform::NavigationActionPolicy::Allow;
